Text runs come out with the wrong width in two situations. In a bold font, a character that the font has no glyph for still moves the pen by one pixel, although nothing is drawn for it. When a glyph's advance is larger than 255, only its low 8 bits count, so the following text is drawn over the glyph and the measured width is far too small. Runs should use the true advance in both cases. DrawGlyph and DrawStripGlyph, which return a uint8_t, should give 255 for an advance that does not fit.

DrawText adds up what DrawGlyph returns and places the next glyph at x plus that total. Any error in a single advance therefore moves the rest of the run, and it also ends up in the width that DrawText returns. I see two such errors, and both come from how DrawGlyph and DrawStripGlyph compute their result.

The first error is in bold emulation. DrawGlyph calls the routine twice, the second time at x + 1 with FONT_NOFILL set, and then returns the second advance plus 1. The extra pixel is there for the smear of the second drawing. DrawStripGlyph, however, returns 0 when StripGlyphNumber finds no glyph, and DrawGlyph adds 1 to that 0 as well. A character that leaves no ink still takes up one column, but only in a bold font.

Take a bold proportional font with spacing 1, in which A and B are 6 columns wide each, and a run made of A, a character the font lacks, and B. Today the advances are 8, 1 and 8, so the run measures 17 and B starts at x + 9. With the correct rule the advances are 8, 0 and 8, the run measures 16, and B starts at x + 8. The same font without FONT_BOLD already skips the missing character without a gap, so bold is the odd one out.

The second error is the narrowing to uint8_t. In DrawStripGlyph the width is the difference between two neighbouring entries of offsets, and those are uint16_t column positions, so a width can be well above 255. The function adds spacing and casts the sum to uint8_t, which keeps the low 8 bits. BlitGlyph still receives the full width, so the ink is complete while the advance is not.

With a glyph of 300 columns and spacing 0, the present code returns 44. Two such glyphs in a row measure 88, and the second is drawn at x + 44, on top of the first. A glyph of 256 columns is worse, because its advance becomes 0, even though the expression before the cast makes sure that the advance is at least 1. Bold has its own wrap one step earlier: an advance of 255 plus 1 is cast to 0.

The obvious remedy would be to return int from the glyph functions, but their signatures are declared in the header, and other code may rely on them. I keep the signatures and move the real work into helpers in the anonymous namespace that return int. DrawText then calls the helper directly and adds up full advances. The public DrawGlyph and DrawStripGlyph become thin wrappers around the same helpers, so there is still only one body of drawing code for each kind of glyph.

A wrapper still has to put an int into a uint8_t. I let it return 255 for anything larger, through a small function named CutAdvance. A caller that uses DrawGlyph on its own then gets the closest value the type can hold instead of an arbitrary small one. Clamping alone would not be enough for runs, though: two glyphs of 300 columns would measure 510 instead of 600, and the second would still overlap the first. That is why DrawText must not go through the clamped result.

StripGlyph takes over the body of DrawStripGlyph with the cast dropped. The space still fills font->width by font->height unless FONT_NOFILL is set, and it returns font->width. The minimum advance of 1 stays too, so a glyph that exists never reports 0, even when a negative spacing cancels its width. Bold depends on this: a result of 0 from StripGlyph means either that the glyph is absent or that the character is a space in a font whose width is 0.

GlyphAdvance handles bold. It draws once at x, and if the font is not bold or the advance is 0, it returns that advance. Otherwise it sets FONT_NOFILL, draws again at x + 1, restores the flags and returns the advance plus 1. Both drawings use the same font and character, so it makes no difference that the advance now comes from the first one. The space of a zero-width font would lose its extra pixel in bold as well, which I find right because it has no ink to smear.

Cell fonts go through the same path, because PlainGlyph chooses between StripGlyph and DrawCellGlyph by font->offsets, as DrawGlyph does now. DrawCellGlyph can keep its uint8_t result, since the width in the font record is itself a uint8_t. It probably also returns 0 for a character outside the font, and in that case bold cell fonts lose the stray pixel too. A bold cell font with a width of 255 now gives 256 within a run instead of 0.

The total in DrawText is already a uint32_t, so it has room for the larger advances. An advance is never negative: it is 0, a font width, or at least 1, plus the bold pixel. The cast to uint32_t before the addition is therefore safe. Measuring and drawing still go through the same helpers, so the statement at the top of the file that a measured width is the drawn width still holds. I add a sentence there about whole advances and the limit of 255.

Some callers will notice the difference, and that is intended. Bold text with characters missing from the font measures one pixel less for each of them, so a line that was laid out with the old width may break differently. DrawGlyph itself returns 0 instead of 1 for such a character. For text whose glyphs all exist and whose advances, bold pixel included, stay at 255 or below, the sums are the same as before.

A test should pin down the bold case with the A, missing, B run and expect 16, and the same run without FONT_BOLD should give 14. For wide glyphs, two characters of 300 columns should measure 600 with y below 0, while DrawGlyph and DrawStripGlyph return 255 for one of them. A bold glyph with a plain advance of 255 should count as 256 in a run. It is also worth drawing one bold glyph and checking that font->flags is unchanged afterwards, because the restore now sits in a new function.

@@ -1,12 +1,19 @@
 // Text runs: font-switch bytes, UTF-8 decoding, bold emulation and the two
 // glyph routines. Measuring (y < 0) and drawing walk the same code, so a
-// measured width is always the drawn width.
+// measured width is always the drawn width. A run adds up whole advances;
+// only the uint8_t results of the public glyph functions end at 255.
 #include <stdint.h>
 
 #include "display.h"
 #include "type.h"
 
 namespace {
+
+// An advance as the public glyph functions return it: one too large for
+// their uint8_t gives the largest value there is, not its low 8 bits.
+uint8_t CutAdvance(int advance) {
+    return static_cast<uint8_t>(advance < UINT8_MAX ? advance : UINT8_MAX);
+}
 
 // The entry of the caller's table that an index selects: entry 0 stands in
 // for an index outside the table or an empty entry. Null only when the
@@ -57,6 +64,47 @@
     return g >= 0 && g < font->glyphCount ? static_cast<int32_t>(g) : -1;
 }
 
+// Draws or measures one character of a font with offsets and returns its
+// whole advance: 0 for a character without a glyph, at least 1 for a glyph.
+int StripGlyph(int x, int y, const Font* font, uint32_t codePoint) {
+    if (codePoint == ' ') {
+        if (y >= 0 && !(font->flags & FONT_NOFILL)) {
+            FillRect(x, y, font->width, font->height, 0);
+        }
+        return font->width;
+    }
+    int32_t g = StripGlyphNumber(font, codePoint);
+    if (g < 0) return 0;
+    unsigned start = font->offsets[g];
+    unsigned width = font->offsets[g + 1] - start;
+    if (y >= 0) {
+        BlitGlyph(x, y, font->bitmap + start, width, font->height, font->stride,
+                  !(font->flags & FONT_NOFILL));
+    }
+    int advance = static_cast<int>(width) + font->spacing;
+    return advance > 0 ? advance : 1;
+}
+
+// One drawing of a character, without bold emulation.
+int PlainGlyph(int x, int y, Font* font, uint32_t codePoint) {
+    if (font->offsets) return StripGlyph(x, y, font, codePoint);
+    return DrawCellGlyph(x, y, font, codePoint);
+}
+
+// Draws or measures one character, bold emulation included, and returns its
+// whole advance. Bold adds a pixel for the second drawing, but none to a
+// character that is skipped.
+int GlyphAdvance(int x, int y, Font* font, uint32_t codePoint) {
+    if (!font) return 0;
+    int advance = PlainGlyph(x, y, font, codePoint);
+    if (!(font->flags & FONT_BOLD) || advance == 0) return advance;
+    uint8_t saved = font->flags;
+    font->flags |= FONT_NOFILL;
+    PlainGlyph(x + 1, y, font, codePoint);
+    font->flags = saved;
+    return advance + 1;
+}
+
 }  // namespace
 
 int32_t DrawText(int y, const char* text, Font* const* fonts, int fontCount, int* fontIndex,
@@ -79,21 +127,14 @@
             continue;
         }
         if (b >= 0x80 && !DecodeSequence(b, &p, &codePoint)) break;
-        total += DrawGlyph(x + static_cast<int32_t>(total), y, font, codePoint);
+        int advance = GlyphAdvance(x + static_cast<int32_t>(total), y, font, codePoint);
+        total += static_cast<uint32_t>(advance);
     }
     return static_cast<int32_t>(total);
 }
 
 uint8_t DrawGlyph(int x, int y, Font* font, uint32_t codePoint) {
-    if (!font) return 0;
-    uint8_t (*routine)(int, int, Font*, uint32_t) = font->offsets ? DrawStripGlyph : DrawCellGlyph;
-    if (!(font->flags & FONT_BOLD)) return routine(x, y, font, codePoint);
-    routine(x, y, font, codePoint);
-    uint8_t saved = font->flags;
-    font->flags |= FONT_NOFILL;
-    uint8_t advance = routine(x + 1, y, font, codePoint);
-    font->flags = saved;
-    return static_cast<uint8_t>(advance + 1);
+    return CutAdvance(GlyphAdvance(x, y, font, codePoint));
 }
 
 uint8_t DrawCellGlyph(int x, int y, Font* font, uint32_t codePoint) {
@@ -111,20 +152,5 @@
 }
 
 uint8_t DrawStripGlyph(int x, int y, Font* font, uint32_t codePoint) {
-    if (codePoint == ' ') {
-        if (y >= 0 && !(font->flags & FONT_NOFILL)) {
-            FillRect(x, y, font->width, font->height, 0);
-        }
-        return font->width;
-    }
-    int32_t g = StripGlyphNumber(font, codePoint);
-    if (g < 0) return 0;
-    unsigned start = font->offsets[g];
-    unsigned width = font->offsets[g + 1] - start;
-    if (y >= 0) {
-        BlitGlyph(x, y, font->bitmap + start, width, font->height, font->stride,
-                  !(font->flags & FONT_NOFILL));
-    }
-    int advance = static_cast<int>(width) + font->spacing;
-    return static_cast<uint8_t>(advance > 0 ? advance : 1);
+    return CutAdvance(StripGlyph(x, y, font, codePoint));
 }
